Let a textured quad be drawn as a disc or a ring. QuadBatch::Add accepts a texture together with Shape::Disc or Shape::Ring, but the shape has no effect there: the picture comes out as a full rectangle, so a round portrait or badge needs transparent corners baked into its texture. The picture should be cut to the requested shape, with the same softened edge that untextured discs have. The shape should fill the quad even when uv selects only part of the texture. Pictures with the default shape, and untextured discs and rings, must look as they do now.

Every vertex already carries its quad's shape as a float: Picture is 0, Disc is 1 and Ring is 2. The vertex shader forwards it as vShape, and the picture fragment shader even declares that input. It never reads it, though. Its colour is just vColor times the texel, followed by a discard when alpha is zero. A caller who asks for a textured disc therefore gets a rectangle, with no sign that the request was ignored.

The disc shader already has the maths I want: a distance from the centre, an edge softened by fwidth, and an inner cut at 0.72 for rings. I don't want a second copy of it in the picture shader, because two copies of 0.72 and of the edge rule could drift apart. I move it into a GLSL function, Coverage, held in its own string and placed ahead of both fragment bodies when the programs are built. ShaderProgram takes its bodies as string views and compiles them in its constructor, so a temporary std::string lives long enough.

The harder question is which coordinates to feed it. The disc shader uses vUv, which suits a quad without a texture, but for a picture uv says which part of the texture to show. Take a textured disc with uv (0.5, 0, 1, 0.5), the top-right quarter of a sheet. At the quad's bottom-left corner vUv is (0.5, 0.5), so the distance would be 0 and that corner would count as the middle of the disc. The result would be a quarter of a disc instead of a round picture. The picture needs a position within the quad that doesn't depend on uv.

A new vertex attribute could carry that position, but it would enlarge every vertex and change the Vertex struct, which is declared in the header. The vertex shader can work it out instead. The draw is indexed, so gl_VertexID is the index value, and each quad's indices start at q * 4. The remainder modulo 4 is thus the corner number, running top-left, top-right, bottom-right, bottom-left. Index 5 gives corner 1 and position (1, 0), index 6 gives corner 2 and (1, 1), and the largest index, 65535, gives corner 3 and (0, 1). Desktop OpenGL 3.3 and OpenGL ES 3.0 both provide gl_VertexID and integer remainder. This makes the multiple-of-four start something the shader relies on, so I say so beside the index loop.

With that position, vCorner, the results can be checked by hand. Take an opaque white textured disc over a 100 by 100 pixel quad and a fully opaque texel. At (0.05, 0.05) the present shader outputs the texel with alpha 1. The new one maps the point to (-0.9, -0.9), a distance of about 1.27, so coverage is 0 and the pixel is discarded. At the centre the distance is 0, coverage is 1 and the texel is unchanged. For a ring the centre gets coverage 0, while (0.9, 0.5), at distance 0.8, lies between the two edges and stays. None of this depends on the uv rect.

Default pictures must not change, so the shader multiplies alpha by coverage only when vShape is above 0.5. I call Coverage before that test rather than inside it, because fwidth is undefined under control flow that can differ between neighbouring pixels, and vShape is an interpolated input. The threshold sits halfway between 0 and 1, so a small interpolation error can't flip the result.

This does make each picture pixel a little dearer, which matters because the comments here worry about software renderers. A separate program for shaped pictures would avoid that cost, but it would need another program member and more uniform locations in the class. It would also split a run of pictures that share a texture whenever their shapes differ. Since shape travels per vertex, a single program can mix them in one draw. Pictures probably cover much less of the window than plain rects, whose shader I leave alone, so I accept the extra work.

Untextured discs must keep using vUv. The interface code builds one of its quads with a uv rect whose right side is a fill amount, probably to show part of a shape, and switching discs to the corner position could break that. The disc shader therefore passes vUv to the shared function, with the same formula and constants as today.

The softened edge goes into alpha only, just as it does for untextured discs, so it relies on the caller's blending in the same way. A caller that already passes a texture with Disc or Ring will now get a cut picture, which is the point of the change. The interface adds its pictures through Rect, which leaves the shape at its default, but the scene's labels are still worth checking for the same thing.

A useful test renders into a small framebuffer and reads pixels back. It should cover a textured disc with a partial uv rect, checking that all four corners are empty and the centre shows the expected texel. It should also cover a ring with an empty centre and a default picture whose corners are still filled. The second quad of a batch deserves its own check, since that is where a mistake in deriving the corner would show up. An untextured disc with a partial uv would confirm that the old placement survives.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 
 namespace bombo {
 
@@ -26,10 +27,15 @@
 out vec2 vUv;
 out vec4 vColor;
 out float vShape;
+out vec2 vCorner;
 void main() {
   vUv = aUv;
   vColor = aColor;
   vShape = aShape;
+  // The place within the quad, from (0, 0) at its top left to (1, 1) at its bottom right. The
+  // vertex's index gives it: corners run clockwise and each quad starts at a multiple of 4.
+  int corner = gl_VertexID % 4;
+  vCorner = vec2((corner == 1 || corner == 2) ? 1.0 : 0.0, corner >= 2 ? 1.0 : 0.0);
   gl_Position = uTransform * vec4(aPosition, 1.0);
 }
 )";
@@ -44,7 +50,21 @@
 }
 )";
 
-// Discs and rings have a program of their own: a software renderer runs both sides of a branch
+// Goes ahead of the disc and the picture fragment shaders, so both cut the same shapes: how much
+// of a pixel is covered by the disc (or the ring) that fills the square from (0, 0) to (1, 1).
+constexpr const char* kCoverage = R"(
+float Coverage(vec2 spot, float shape) {
+  // The edge is smoothed over about a pixel.
+  vec2 p = spot * 2.0 - 1.0;
+  float r = length(p);
+  float edge = max(fwidth(r), 1e-4);
+  float inside = 1.0 - smoothstep(1.0 - edge, 1.0, r);
+  if (shape > 1.5) inside *= smoothstep(0.72 - edge, 0.72, r);
+  return inside;
+}
+)";
+
+// Plain discs and rings have a program of their own: a software renderer runs both sides of a branch
 // for every pixel, and the rects, the backdrop among them, cover far more of the window.
 constexpr const char* kDiscFragment = R"(
 in vec2 vUv;
@@ -52,29 +72,29 @@
 in float vShape;
 out vec4 fragColor;
 void main() {
-  // A disc (or a ring) filling the quad, its edge smoothed over about a pixel.
+  // Placed by vUv: with no texture to read, uv picks the part of the shape to show.
   vec4 color = vColor;
-  vec2 p = vUv * 2.0 - 1.0;
-  float r = length(p);
-  float edge = max(fwidth(r), 1e-4);
-  float inside = 1.0 - smoothstep(1.0 - edge, 1.0, r);
-  if (vShape > 1.5) inside *= smoothstep(0.72 - edge, 0.72, r);
-  color.a *= inside;
+  color.a *= Coverage(vUv, vShape);
   if (color.a <= 0.0) discard;
   fragColor = color;
 }
 )";
 
 // The texel is multiplied by the corner colour, so opaque white corners show the picture
-// unchanged.
+// unchanged. A disc or a ring cuts the picture to that shape; it fills the quad whichever part of
+// the texture uv picks, so it is placed by vCorner.
 constexpr const char* kPictureFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 in float vShape;
+in vec2 vCorner;
 uniform sampler2D uPicture;
 out vec4 fragColor;
 void main() {
   vec4 color = vColor * texture(uPicture, vUv);
+  // Worked out ahead of the test: fwidth is undefined inside a branch that pixels may not share.
+  float inside = Coverage(vCorner, vShape);
+  if (vShape > 0.5) color.a *= inside;
   if (color.a <= 0.0) discard;
   fragColor = color;
 }
@@ -93,8 +113,8 @@
 // the uniform locations looked up in them.
 QuadBatch::QuadBatch()
     : plain_("plain quads", kVertex, kPlainFragment),
-      discs_("disc quads", kVertex, kDiscFragment),
-      pictures_("pictured quads", kVertex, kPictureFragment),
+      discs_("disc quads", kVertex, std::string(kCoverage) + kDiscFragment),
+      pictures_("pictured quads", kVertex, std::string(kCoverage) + kPictureFragment),
       plainTransform_(plain_.Uniform("uTransform")),
       discTransform_(discs_.Uniform("uTransform")),
       pictureTransform_(pictures_.Uniform("uTransform")),
@@ -105,6 +125,8 @@
   std::vector<std::uint16_t> indices;
   indices.reserve(kQuadsPerChunk * 6);
   for (std::size_t q = 0; q < kQuadsPerChunk; ++q) {
+    // The vertex shader tells corners apart by index modulo 4, so quads must start at multiples
+    // of 4.
     // The last quad starts at 16383 * 4 = 65532 and ends at 65535, the largest 16-bit index.
     const auto base = static_cast<std::uint16_t>(q * 4);
     // Two triangles share the diagonal from corner 0 to corner 2: quad 1 gives 4, 5, 6 and 4, 6,
@@ -170,7 +192,8 @@
                             {quad.uv.z, quad.uv.y},
                             {quad.uv.z, quad.uv.w},
                             {quad.uv.x, quad.uv.w}};
-  // Picture, Disc and Ring become 0, 1 and 2; the disc shader takes anything above 1.5 as a ring.
+  // Picture, Disc and Ring become 0, 1 and 2; the shaders take anything above 1.5 as a ring, and
+  // the picture shader leaves a quad whole unless its shape is above 0.5.
   const float shape = static_cast<float>(quad.shape);
   for (int i = 0; i < 4; ++i) pending_.push_back({quad.corners[i], uvs[i], quad.colors[i], shape});
 }
